When tiles come out in the wrong colours, TilePaletteMapper gives no clue why. A pixel that skips the tile table is passed on silently, a MemoryError while binding does not show how much was being allocated, and a mapping value out of range does not say which tile and entry it was meant for.

Please add a trace to stderr that covers binding, storing a mapping and pixels that skip the table. It should be off by default and enabled by building with TILEPALETTEMAPPER_TRACE=1. Drawing must not flood the output, and results and exceptions must stay as they are.

The mapper has several outcomes that look the same from outside. In tilepalettemapper_tilepalettemapper_get_color, the table is used when the tile lies inside width_in_tiles by height_in_tiles and the pixel value is below input_color_count. When any of those three tests fails, the copied pixel simply keeps its value. That is the intended behaviour, but someone looking at wrong colours cannot tell which test failed, or that one failed at all.

This can really happen in use. Setting a TileGrid's shader stores the mapper first and binds it afterwards, so a bind that raises leaves the mapper in place as the grid's shader. After a MemoryError that mapper has no tables, and after the refusal of a second bind it still has the sizes of its first grid. In both cases drawing may go on, and all pixels in the first case and those of tiles outside the stored sizes in the second bypass the table, for two quite different reasons. I therefore want the trace to separate three cases: no grid bound, a tile outside the grid, and a pixel value past the table.

Binding needs two lines rather than one. The fields are stored only at the end, so an allocation that raises leaves nothing behind to inspect. I report the request before the first allocation and the success after self->tilegrid is stored. If the first line appears without the second, the bind did not finish, and the first line already says what it asked for. For a grid of 10 by 8 tiles with four input colours, that is 80 rows of 4 entries. With 8-byte pointers the total is 80 * (8 + 16) = 1920 bytes, before any rounding by the allocator. Today the same failure leaves just the exception.

In set_mapping the values are checked and stored one at a time, so a bad value in the middle leaves the earlier ones in the row. Take tile (3, 2), a max_value of 15 and the values 1 and 20. Under the present lines row[0] becomes 1, and then kr_arg_validate_int_range raises for 20 with KR_QSTR_mapping_value as the only name it is given. With the trace on, the exception and the stored 1 are the same, but a line before it says that entry 1 of tile (3, 2) was refused with value 20. One more line per call that has a value to store gives the number of values passed, the number of entries in the row and the limit, which also makes a short list recognisable.

For drawing, take a mapper bound with four input colours and a pixel value of 5 on a tile inside the grid. Now and afterwards the target shader receives 5. The new else branch adds a line saying that pixel 5 was passed on unchanged because the table has 4 entries. A pixel value of 2 on the same tile still goes through row_of and prints nothing, since the normal path is not worth a line.

The shader runs once per pixel, so an unlimited report there would bury everything else. I stop after 16 reports for the whole run, counted in a static variable in the helper. A limit per mapper would be finer, but it needs a field in the record, and the record is declared in a header that I want to leave alone. The consequence is that a first faulty mapper can use up the reports before a second one is drawn. I accept that for a debugging aid, because each line begins with the mapper's address.

I considered tying the output to KR_DEBUG, which the object header already uses. That would make every debug build write to stderr, and a test that compares output there might notice. A separate setting that defaults to 0 keeps ordinary debug builds quiet. I also considered putting the tile and entry into the ValueError, but programs may depend on the exception text, so it stays as it is.

The setting becomes a constexpr bool that is tested with a plain if, rather than an #if around each call. The trace code is then compiled in every build, so a renamed field cannot break it unnoticed, and the compiler can drop the dead branches. Of the tests outside the helpers, the one in get_color and the range test in the value loop check the constant first, so the per-pixel path gains no work when it is off. The format attribute on the helper lets the compiler check the arguments against the format strings.

The trace goes to stderr so that it stays apart from what a Python program prints. Apart from counting its bypass reports, it only reads fields and local values and does not allocate from the collected heap, so it cannot trigger a collection halfway through a bind.

A test should first confirm that a default build writes nothing extra. In a build with the setting at 1, it should check that a successful bind gives both lines, that the refused value above gives its line while the ValueError and the stored first entry remain, and that pixel 5 with four input colours reaches the target as 5. Drawing more than 16 such pixels should still give 16 bypass lines.

@@ -1,6 +1,9 @@
 // TilePaletteMapper: binding (tables sized to the grid), table reads and
 // stores, and the per-pixel shader step in front of the target shader.
 #include "shared-module/tilepalettemapper/TilePaletteMapper.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "py/argcheck.h"
 #include "py/misc.h"
@@ -28,6 +31,48 @@
     return self->tile_mappings[x + y * (uint32_t)self->width_in_tiles];
 }
 
+// Build with TILEPALETTEMAPPER_TRACE=1 to have binds, stores and pixels that skip the table
+// reported on stderr.
+#ifndef TILEPALETTEMAPPER_TRACE
+#define TILEPALETTEMAPPER_TRACE 0
+#endif
+constexpr bool TRACE_MAPPER = TILEPALETTEMAPPER_TRACE != 0;
+
+// Drawing asks for a colour once per pixel, so the reports of skipped tables stop at this many for
+// the whole run, all mappers together.
+constexpr uint32_t MAX_BYPASS_REPORTS = 16;
+
+// Writes one line that starts with the mapper's address; does nothing when the trace is off.
+[[gnu::format(printf, 2, 3)]] void trace(const tilepalettemapper_tilepalettemapper_t *self, const char *format, ...) {
+    if (!TRACE_MAPPER) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "TilePaletteMapper %p: ", (const void *)self);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says why a pixel of tile (x, y) went to the target shader without a table lookup.
+void trace_bypass(const tilepalettemapper_tilepalettemapper_t *self, uint32_t pixel, uint16_t x, uint16_t y) {
+    static uint32_t reports = 0;
+    if (reports >= MAX_BYPASS_REPORTS) {
+        return;
+    }
+    reports++;
+    if (self->tilegrid == kr_const_none) {
+        trace(self, "pixel %u of tile (%u, %u) passed on unchanged: no grid is bound", pixel, x, y);
+    } else if (x >= self->width_in_tiles || y >= self->height_in_tiles) {
+        trace(self, "pixel %u of tile (%u, %u) passed on unchanged: the bound grid has %u by %u tiles", pixel, x, y,
+              self->width_in_tiles, self->height_in_tiles);
+    } else {
+        trace(self, "pixel %u of tile (%u, %u) passed on unchanged: the table has %u entries", pixel, x, y,
+              self->input_color_count);
+    }
+}
+
 }  // namespace
 
 // The tables and their sizes are not set here but in bind, once the grid is known. None in
@@ -68,6 +113,9 @@
     // as int, which 65535 * 65535 overflows where int has 32 bits.
     size_t tiles = (size_t)width * height;
     size_t count = self->input_color_count;
+    // Reported before the first allocation: without the "bound" line below, the bind did not finish.
+    trace(self, "bind to grid %p: allocating %zu rows of %zu entries, %zu bytes", (void *)tilegrid, tiles, count,
+          tiles * (sizeof(uint32_t *) + count * sizeof(uint32_t)));
     // The row array is scanned, so the rows allocated so far stay alive while
     // later ones are allocated; the mapper records nothing until all are there.
     auto **rows = (uint32_t **)m_malloc(tiles * sizeof(uint32_t *));
@@ -94,6 +142,8 @@
     self->width_in_tiles = width;
     self->height_in_tiles = height;
     self->tilegrid = KR_OBJ_FROM_PTR(tilegrid);
+    trace(self, "bound to grid %p: %u by %u tiles, rows start as %s", (void *)tilegrid, width, height,
+          identity ? "their own indexes" : "zeros");
 }
 
 // The tuple is a copy of the row, so later calls to set_mapping do not alter it. The caller must
@@ -124,7 +174,15 @@
     // and 3 as they were. Values past the row's end are neither checked nor stored.
     size_t n = len < self->input_color_count ? len : self->input_color_count;
     for (size_t i = 0; i < n; i++) {
+        if (i == 0) {
+            trace(self, "set_mapping of tile (%u, %u): %zu values for %u entries, limit %d", x, y, len,
+                  self->input_color_count, (int)max_value);
+        }
         kr_int_t v = kr_arg_validate_type_int(items[i], KR_QSTR_mapping_value);
+        // The check below raises without the tile or the entry, and earlier entries stay stored.
+        if (TRACE_MAPPER && (v < 0 || v > max_value)) {
+            trace(self, "set_mapping of tile (%u, %u): entry %zu refused, value %d", x, y, i, (int)v);
+        }
         row[i] = (uint32_t)kr_arg_validate_int_range(v, 0, max_value, KR_QSTR_mapping_value);
     }
     // Rows are read when pixels are drawn, so the tile has to be marked for its new colours to
@@ -145,6 +203,8 @@
     if (x_tile_index < self->width_in_tiles && y_tile_index < self->height_in_tiles &&
         input_pixel->pixel < self->input_color_count) {
         mapped.pixel = row_of(self, x_tile_index, y_tile_index)[input_pixel->pixel];
+    } else if (TRACE_MAPPER) {
+        trace_bypass(self, input_pixel->pixel, x_tile_index, y_tile_index);
     }
     if (targets_palette(self)) {
         displayio_palette_get_color((displayio_palette_t *)KR_OBJ_TO_PTR(self->pixel_shader), colorspace, &mapped,
